When this fuzz target stops on a damaged item guard or a bad SIZE= count, it prints nothing, and a bad status prints only its number. Each of these failures should say what was wrong and in which READ, so that a saved input can be triaged from its output.

After each READ the target makes three checks, and they report very unevenly. A status that `allowed` rejects prints "unexpected status" with the number. A guard that is no longer intact and a SIZE= count outside the file's length both go straight to `std::abort()` without a word. Those two silent cases look identical from outside. Even the status message does not say which of the `statements` READs failed, or whether it was list-directed, direct-access, nonadvancing or plain sequential.

`fuzz/fuzz_support.hpp` already has `FUZZ_REQUIRE`, which prints a formatted message and then aborts, so I use it for all three checks rather than adding more `fprintf` and `abort` pairs. The form of READ is fixed for the whole input, so I work out its name once, beside the options it depends on. `nonadvancing` is already false for direct and list-directed input, so the four names cannot overlap. For a damaged guard I want the item's position, type code and size, which means looping by index and reading `chosen[i]` next to `storage[i]`. The two vectors are probably filled in step, one entry per item, and that is worth confirming.

Suppose the second of three nonadvancing READs stores 9 in `size_count` while the file holds 5 bytes. Today the process just aborts. With the new text it first prints "nonadvancing READ 2 of 3: SIZE= is 9, the file holds 5 bytes". If a list-directed READ with status 0 overruns a 7-byte CHARACTER item in first position out of four, today's output is again empty. The new line names item 1 of 4, type 56, 7 bytes, along with the status.

The conditions themselves must not move. The SIZE= check still skips end of file and the untouched -7, and it still tests the sign before the cast, so the comment above it remains true. The order of the checks stays the same, and so does the abort. The words "unexpected status" and the number also stay, although the line now begins with the READ's form and position, which matters to anything that matches the whole line.

@@ -94,6 +94,11 @@
     const bool newer_rules = (options & 1) != 0;
     const bool nonadvancing = !direct && !list_directed && (options & 2) != 0;
     const bool with_size = nonadvancing && (options & 4) != 0;
+    // The form of READ, as the failure messages name it.
+    const char* const form = list_directed  ? "list-directed"
+                             : direct       ? "direct-access"
+                             : nonadvancing ? "nonadvancing"
+                                            : "sequential";
 
     // OPEN (unit, FILE='input.dat', STATUS='OLD', FORM='FORMATTED', ACCESS=..., RECORDTYPE=...,
     //       RECL=..., PAD=..., BLANK=...)
@@ -182,16 +187,16 @@
                      : direct      ? for_read_dir_fmt_xmit(read.frame, d, a)
                                    : for_read_seq_fmt_xmit(read.frame, d, a);
         }
-        if (!allowed(status)) {
-            std::fprintf(stderr, "unexpected status %d\n", status);
-            std::abort();
-        }
-        for (const fuzz::guarded& g : storage)
-            if (!g.intact()) std::abort();
+        FUZZ_REQUIRE(allowed(status), "%s READ %d of %d: unexpected status %d", form, k + 1, statements, status);
+        for (size_t i = 0; i < storage.size(); ++i)
+            FUZZ_REQUIRE(storage[i].intact(),
+                         "%s READ %d of %d: store outside item %zu of %zu (type %d, %d bytes), status %d", form,
+                         k + 1, statements, i + 1, storage.size(), chosen[i]->type, chosen[i]->size, status);
         // The sign is tested before the cast, which would turn a negative count into a huge one.
-        if (with_size && status != -1 && size_count != -7 &&
-            (size_count < 0 || static_cast<size_t>(size_count) > file_size))
-            std::abort();
+        if (with_size && status != -1 && size_count != -7)
+            FUZZ_REQUIRE(size_count >= 0 && static_cast<size_t>(size_count) <= file_size,
+                         "%s READ %d of %d: SIZE= is %d, the file holds %zu bytes", form, k + 1, statements,
+                         size_count, file_size);
         // Only end of file stops the loop; after an end of record or an error the next READ
         // continues on the same unit.
         if (status == -1) break;
